The text cases call EncodeText with a minimum length of 0 and never turn compression off. A change that ignored the minimum, counted it in UTF-8 bytes, or went on compressing after being told not to would pass unnoticed.

Please let the cases state a minimum length. They should cover text that just meets it and text one character short, including multi-byte characters, an 8-bit process code page and text that begins with U+FEFF. The ordinary text cases should also pin what is stored with compression off. All present expectations stay as they are.

EncodeText takes four arguments: the value, a minimum length, a maximum length and a `noCompression` switch that defaults to false. The `encoded` helper passes the case's text, a literal 0 and `c.Max`, and says nothing about compression. The U+FEFF test makes its own call with the same literal 0. So half of the contract that decides which bytes reach a row has no expectation in these cases.

The gap is in the tests, not in a known fault of the encoder. JetColumn.h documents an error outside the range from `minLength` to `maxLength` in code units, and the error text has a place for the minimum. The only wrong-length texts in these cases say "min 0", and they are raised because the text is too long. If the lower comparison vanished or let through text one unit too short, every current expectation would still hold.

The unit of the count matters as much as the comparison. The comment above `TTextCase` says that lengths count characters or code page bytes, and process text is UTF-8 here. The cases with repeated é prove this for the maximum, because three of them fit a maximum of 3 although they take six UTF-8 bytes. A minimum measured in UTF-8 bytes would go wrong in the opposite direction: it would accept text that is too short. It therefore needs its own cases.

I give `TTextCase` a `Min` member and put it last with a default of 0. The present cases then keep their exact wording and their exact meaning, since each of them still passes 0. Putting `Min` next to `Max` would read slightly better, but it would force me to touch every row of the table, and a reviewer would have to check that no expectation moved. A trailing member avoids that.

Take "ab" with a maximum of 10. Today the helper passes 0, and the expected bytes are 61006200 in both Unicode columns and 6162 in the code page column. With `Min` set to 3 the same text must be refused in all three, and for the code page column the message reads: Text is wrong length. Max 10, min 3, got 2. (column "CompanyName"). "abc" with a minimum of 3 must still store fffe616263, 610062006300 and 616263. Together these two cases fix the bound as inclusive.

For the unit I use "x\xC3\xA9", which is two characters in three UTF-8 bytes. With a minimum of 3 it must fail with "got 2", whereas an encoder that counted bytes would let it through. With a minimum of 2 it stores 7800e900 in both Unicode columns, because two characters are never compressed, and 78e9 in the code page column. The text with the euro sign does the same job for a character beyond 255: three characters in five UTF-8 bytes, refused at a minimum of 4 and accepted at 3.

The 8-bit process code page gives the counterpart. After the switch to code page 28591, the same three bytes are three characters, so the `latin1` case can carry a minimum of 3 and still store its present bytes. The UTF-8 case refuses this text at that minimum and the Latin-1 case accepts it, which shows that the count follows the process code page and not a fixed assumption about the input.

For `noCompression` the table already holds the answer. With the switch on, the compressed column must store what the uncompressed column stores, which is the `Plain` member. For "abc" that means 610062006300 instead of fffe616263. The switch has nothing to turn off for the plain column and the code page column, so their expectations stay the same. I therefore run every case twice, with the switch off and on, and add no new expected strings. The `latin1` case gets the same check for the compressed column.

The `expected` helper has to change as well. It puts the column name in place of "@" only when the text equals `TooLong`, so a message with another minimum would keep its "@" and never match. Replacing "@" wherever it occurs handles both kinds of length error. None of the hex strings contains that character, and neither does the `NotInCodePage` message, so those expectations pass through unchanged. I build the new messages with a small `tooShort` helper, because only the minimum and the actual count vary while the maximum stays 10.

Running each case twice makes failure output harder to place, and some texts now appear with several minimums. I therefore move the hex of the text into a `SCOPED_TRACE` and add the minimum and the state of the switch. The trace covers all three comparisons, so the streamed hex that each of them repeats today is no longer needed.

Text that begins with U+FEFF is encoded by its own rule, so its length check deserves separate cases. The existing case with a maximum of 4 shows that the mark counts as a unit, since the mark followed by "abcd" is reported as 5. Accordingly, the mark followed by "abc" meets a minimum of 4 and stores fffe00fffe00616263, while a minimum of 5 gives an error with "got 4". The loop there already replaces "@" in any message, so it only has to pass `c.Min`. I leave the compression switch out of this test, because such text is always stored in the compressed form and its cases are about that form.

I avoid cases where two refusals compete, such as a character the code page cannot store in text that is also too short. Which error comes first is not documented, and a test should not settle it by accident. Each new expectation follows from the documented range, the documented message or a value already in the table. No program code changes, and no existing check is dropped or loosened.

@@ -214,14 +214,21 @@
   // Process text is UTF-8 here. Text of one-byte characters (ASCII, and
   // 128 to 255 in two UTF-8 bytes) and text of any other characters or of
   // damaged bytes (each such sequence one "?") store alike; lengths count
-  // characters (Jet 4) or code page bytes (Jet 3).
+  // characters (Jet 4) or code page bytes (Jet 3), for the least length as
+  // for the greatest. With compression turned off a column that allows it
+  // stores what one without it stores.
   struct TTextCase {
     std::string Text;
     int32_t Max;
     std::string Compressed, Plain, CodePage;  // hex, or the error
+    int32_t Min = 0;
   };
   const std::string NotInCodePage = "Text for column \"CompanyName\" holds characters that code page 1252 cannot store";
   const std::string TooLong = "Text is wrong length. Max 3, min 0, got 4. (column \"@\")";
+  auto tooShort = [](int32_t min, int32_t got) {
+    return "Text is wrong length. Max 10, min " + std::to_string(min) + ", got " + std::to_string(got) +
+           ". (column \"@\")";
+  };
   const std::vector<TTextCase> cases = {
       {"abc", 10, "fffe616263", "610062006300", "616263"},
       {"ab", 10, "61006200", "61006200", "6162"},
@@ -235,6 +242,17 @@
       {"abcd", 3, TooLong, TooLong, TooLong},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "fffee9e9e9", "e900e900e900", "e9e9e9"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, TooLong, TooLong, TooLong},
+      // A least length of 3, met (also where it is the greatest) and
+      // missed by one.
+      {"abc", 10, "fffe616263", "610062006300", "616263", 3},
+      {"abc", 3, "fffe616263", "610062006300", "616263", 3},
+      {"ab", 10, tooShort(3, 2), tooShort(3, 2), tooShort(3, 2), 3},
+      // Two characters in three UTF-8 bytes.
+      {"x\xC3\xA9", 10, "7800e900", "7800e900", "78e9", 2},
+      {"x\xC3\xA9", 10, tooShort(3, 2), tooShort(3, 2), tooShort(3, 2), 3},
+      // Three characters in five UTF-8 bytes, one of them beyond 255.
+      {"x\xE2\x82\xAC" "y", 10, "7800ac207900", "7800ac207900", "788079", 3},
+      {"x\xE2\x82\xAC" "y", 10, tooShort(4, 3), tooShort(4, 3), tooShort(4, 3), 4},
   };
   TJetDatabase jet4, ace, jet3;
   jet4.Open(DataFile("jet4-unicodecomp.mdb"), true, false);
@@ -245,21 +263,28 @@
   const TJetColumn& codePage = jet3.GetTable("Shippers").GetColumn("CompanyName");
   ASSERT_TRUE(compressed.CompressedUnicode);
   ASSERT_FALSE(plain.CompressedUnicode);
-  auto encoded = [](const TJetColumn& column, const TTextCase& c) {
+  auto encoded = [](const TJetColumn& column, const TTextCase& c, bool noCompression = false) {
     try {
-      return Hex(column.EncodeText(TJetValue::Text(jtText, c.Text), 0, c.Max));
+      return Hex(column.EncodeText(TJetValue::Text(jtText, c.Text), c.Min, c.Max, noCompression));
     } catch (const Exception& e) {
       return e.Message();
     }
   };
-  // A text too long names its column ("@" stands for the name).
-  auto expected = [&](const std::string& text, const TJetColumn& column) {
-    return text == TooLong ? std::string(text).replace(text.find('@'), 1, column.Name) : text;
+  // A text too long or too short names its column ("@" stands for the name).
+  auto expected = [](std::string text, const TJetColumn& column) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, column.Name);
+    return text;
   };
   for (const TTextCase& c : cases) {
-    EXPECT_EQ(encoded(compressed, c), expected(c.Compressed, compressed)) << Hex(TBytes(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(encoded(plain, c), expected(c.Plain, plain)) << Hex(TBytes(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(encoded(codePage, c), expected(c.CodePage, codePage)) << Hex(TBytes(c.Text.begin(), c.Text.end()));
+    for (const bool noCompression : {false, true}) {
+      SCOPED_TRACE(Hex(TBytes(c.Text.begin(), c.Text.end())) + ", min " + std::to_string(c.Min) +
+                   (noCompression ? ", compression off" : ""));
+      EXPECT_EQ(encoded(compressed, c, noCompression),
+                expected(noCompression ? c.Plain : c.Compressed, compressed));
+      EXPECT_EQ(encoded(plain, c, noCompression), expected(c.Plain, plain));
+      EXPECT_EQ(encoded(codePage, c, noCompression), expected(c.CodePage, codePage));
+    }
   }
   // Under an 8-bit process code page the bytes are its characters: C3 A9
   // is "Ã©" there, not "é".
@@ -268,8 +293,10 @@
   ::setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
   ResetProcessCodePage();
   ASSERT_EQ(ProcessCodePage(), 28591);
-  const TTextCase latin1 = {"x\xC3\xA9", 10, "fffe78c3a9", "7800c300a900", "78c3a9"};
+  // Three characters here, so a least length of 3 is met; as UTF-8 it is not.
+  const TTextCase latin1 = {"x\xC3\xA9", 10, "fffe78c3a9", "7800c300a900", "78c3a9", 3};
   EXPECT_EQ(encoded(compressed, latin1), latin1.Compressed);
+  EXPECT_EQ(encoded(compressed, latin1, true), latin1.Plain);
   EXPECT_EQ(encoded(plain, latin1), latin1.Plain);
   EXPECT_EQ(encoded(codePage, latin1), latin1.CodePage);
   if (saved)
@@ -309,6 +336,7 @@
     std::u16string Text;
     int32_t Max;
     std::string Stored;  // hex, or the error
+    int32_t Min = 0;
   };
   auto cannotFollow = [](const char* unit) {
     return std::string("Text for column \"@\" begins with U+FEFF and holds U+") + unit + ", which cannot follow it";
@@ -332,6 +360,9 @@
                             "more than the column's 8"},
       {u"\uFEFFa\u4E2Db", 6, "fffe00fffe0061002d4e0062"},
       {u"\uFEFFabcd", 4, "Text is wrong length. Max 4, min 0, got 5. (column \"@\")"},
+      // The mark counts towards the least length too.
+      {u"\uFEFFabc", 10, "fffe00fffe00616263", 4},
+      {u"\uFEFFabc", 10, "Text is wrong length. Max 10, min 5, got 4. (column \"@\")", 5},
   };
   TJetDatabase jet4, ace;
   jet4.Open(DataFile("jet4-unicodecomp.mdb"), true, false);
@@ -351,7 +382,7 @@
       if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, column->Name);
       TBytes stored;
       try {
-        stored = column->EncodeText(TJetValue::Text(jtText, WideToUtf8(c.Text)), 0, c.Max);
+        stored = column->EncodeText(TJetValue::Text(jtText, WideToUtf8(c.Text)), c.Min, c.Max);
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), expected);
         continue;
